A member that joins a group after the group has been moved or resized does not stay where it is. The next time the group is placed, the new member jumps to another position and may change size, because its corners belong to the group's present rectangle while the group still remembers an older one.

A new member should keep its place when the group is placed again unchanged, and later moves and resizes should treat it in proportion like the older members. The older members should stay where the group's present rectangle puts them, apart from pixel rounding in later resizes.

A group places its members from remembered values. `ScaleEdge` takes an edge as it was remembered, subtracts the group's remembered position, scales the difference by the group's present size over its remembered size, and adds the present position. This only works if the member's corners and the group's remembered rectangle describe the same moment.

That holds for a group built with a position and size, because its constructor sets the remembered rectangle equal to the present one. It stops holding once the group has been moved or resized. `InsertRecord` then builds a record whose constructor takes the object's present corners, but the group's `m_xOrg`, `m_yOrg`, `m_xOrgSize` and `m_yOrgSize` still describe the older rectangle. The record is stored next to the older ones although it uses a different frame of reference.

Take a group at x 0 with a remembered width of 100 that now has a width of 200. An object spanning x 50 to 69 joins it. Placing the group again without any change computes 200 * 50 / 100 + 0.5 for the left edge and 200 * 69 / 100 + 0.5 for the right edge. After truncation this gives 100 and 138, so the object moves by 50 pixels and nearly doubles in width. A plain move has the same fault: if the group has gone from x 0 to x 30 at a constant width of 100, an object joining at x 40 lands on 70.

This matters in the program because members do join existing groups. The key conversion, for example, puts its new keys at the head of the group that held the old box and then removes the box. The header also states the intended rule: the group remembers its own rectangle of the moment when the member joined.

There are two ways to bring the values together. One is to convert the new object's corners back into the old frame. That leaves the older records untouched, but it rounds the new member: with a remembered width of 100 and a present width of 200, an odd coordinate such as 51 falls between two remembered pixels, so the object could still shift slightly on the next placing. The other is to renew the frame, so that the present rectangle becomes the remembered one and the older records are restated in it. I choose the second, because the new member then comes back exactly where it joined, and this matches the documented rule.

For the older records I use `ScaleEdge` on their remembered edges and do not read the objects' present corners. The result is the place the group's present rectangle asks for, which is what the next placing would compute anyway. A member that draws itself at a size of its own, or has been shifted individually, therefore does not change what the group remembers about it. It also works for a record without an object, whose corners a later object would inherit.

In the first example, an older member remembered at 10 to 29 is restated as 20 to 58, and the group now remembers a width of 200. Placing the group again gives 20 and 58 for that member, and 50 and 69 for the new one. Shrinking the group back to a width of 100 gives 10 and 29 for the older member, and 25 and 35 for the new one, so both follow the group in proportion.

The cost is that the older members are rounded once at the moment of joining. If a group shrinks from 100 to 50, an edge remembered at 33 is restated as 17, and growing back to 100 yields 34 instead of 33. I accept one such rounding for each joining that finds the group changed. Repeated resizing between joinings still computes from fixed values, so it does not accumulate further error.

To avoid needless rounding and needless changes to stored values, the renewal runs for each axis separately and only where the present rectangle really differs. If the position equals the remembered one and the size matches too, the axis is left as it is. When several objects join one after another, the first one renews the frame and the others find nothing to do.

Two special sizes need care. When the group's present width or height is below 1, `ScaleEdge` returns the group's position for every edge, so renewing would collapse all the older members onto one point permanently. Such an axis is left alone. A remembered size of 0 means that members keep their offset and are not scaled. There I renew only the position and leave the size at 0, so that the group does not suddenly start to scale. The new member still stays put, since its offset is then taken from the present position.

A record hands its corners out only as a rectangle through `GetOriginalRect` and has no setter for them. I want to keep this change inside the implementation, so I reach the values through the record's own property walk and identify each one by its `PropertyDesc`. Building fresh records instead would discard the base properties each record carries, such as its dates and documentation. Nothing in the stored format changes, but after such a joining the group's and the records' remembered values are different numbers, and a caller that reads them will notice.

A test should resize a group, add a member, call `ScaleMembers`, and expect the new member's rectangle to be unchanged and the older member's to be where the resize put it. The same check belongs to a pure move, to `AddMemberAtHead`, and to a later resize that scales both members. Further cases should cover a group that has not changed, whose remembered values must remain the same, one with a remembered size of 0, and one whose width is 0 when the member joins.

@@ -3,8 +3,10 @@
  * checked as a whole. The group owns a list of records, and each record owns one member and its
  * remembered corners; most group operations walk the records and hand the call on to the members.
  * Placement runs from SetRect through ScaleMembers to ScaleEdge, which computes from the
- * remembered values and not from the members' present positions. A record must have its owner set
- * before LinkObject is called, because the member's parent group is found through that owner.
+ * remembered values and not from the members' present positions. The remembered values of the group
+ * and of its records must belong to the same moment, so InsertRecord renews them when a member joins
+ * a group that has been moved or resized. A record must have its owner set before LinkObject is
+ * called, because the member's parent group is found through that owner.
  * Records may be without an object, so the walks skip those.
  */
 #include "model/blocks/graphic/DGrGroup.h"
@@ -39,6 +41,23 @@
   return object && object->IsGroup() ? static_cast<const DGrGroup*>(object) : nullptr;
 }
 
+// True when placing along one axis leaves the edges where they are remembered: the group stands at
+// its remembered position, and its size is the remembered one or the remembered size is 0, with
+// which ScaleEdge does not scale.
+bool IsPlacedAsRemembered(int32_t groupPos, int32_t groupSize, int32_t origPos, int32_t origSize) {
+  return groupPos == origPos && (origSize == 0 || groupSize == origSize);
+}
+
+// Changes one remembered edge of a record. The record hands its corners out only as a rectangle,
+// so the value is found among the record's properties by its description.
+void SetRememberedEdge(DGrGroupObject& record, const PropertyDesc& edge, int32_t value) {
+  record.VisitProperties([&](Property& property, const PropertyWalkerEntry&) {
+    if (&property.GetDesc() != &edge) return DBase::Visit::Next;
+    property.SetNumber(value);
+    return DBase::Visit::Stop;
+  });
+}
+
 }  // namespace
 
 // ================================================================ record
@@ -47,9 +66,10 @@
 
 DGrGroupObject::DGrGroupObject() = default;
 
-// The corners are taken now because later resizing scales from them. The new record has no owner
-// yet, so LinkObject sets a null parent group here, and InsertRecord links again once the owner is
-// known.
+// The corners are taken now because later resizing scales from them. They are the object's present
+// ones and fit only a group that remembers its present rectangle, which InsertRecord sees to. The
+// new record has no owner yet, so LinkObject sets a null parent group here, and InsertRecord links
+// again once the owner is known.
 DGrGroupObject::DGrGroupObject(std::unique_ptr<DGrObject> object) {
   if (object) {
     DPoint tl, br;
@@ -207,7 +227,8 @@
   m_xSize.Set(width);
   m_ySize.Set(height);
   // The remembered rectangle starts equal to the present one, so scaling leaves the members where
-  // they are until the group is moved or resized.
+  // they are until the group is moved or resized. InsertRecord renews it when a member joins after
+  // that.
   m_xOrg.Set(x);
   m_yOrg.Set(y);
   m_xOrgSize.Set(width);
@@ -235,6 +256,35 @@
   // the group.
   record->SetOwner(this);
   record->LinkObject();
+  // The new record holds the object's present corners, while the group's remembered rectangle and
+  // the older records may date from before a move or a resize. They are brought to the present
+  // rectangle first, each older edge to the place ScaleMembers would give it. An axis without
+  // extent is left alone, since ScaleEdge would put all its edges on one point and the members'
+  // proportions would be lost for good.
+  const int32_t gx = GetRowOrX(), gy = GetColOrY(), w = GetWidth(), h = GetHeight();
+  if (w >= 1 && !IsPlacedAsRemembered(gx, w, m_xOrg.Get(), m_xOrgSize.Get())) {
+    for (auto& r : records_) {
+      const DRect orig = r->GetOriginalRect();
+      SetRememberedEdge(*r, blockprops::kRecordXOrgTL,
+                        ScaleEdge(gx, w, orig.Left(), m_xOrg.Get(), m_xOrgSize.Get()));
+      SetRememberedEdge(*r, blockprops::kRecordXOrgBR,
+                        ScaleEdge(gx, w, orig.Right(), m_xOrg.Get(), m_xOrgSize.Get()));
+    }
+    m_xOrg.Set(gx);
+    // A remembered size of 0 stays, so that a group that does not scale does not begin to.
+    if (m_xOrgSize.Get() != 0) m_xOrgSize.Set(w);
+  }
+  if (h >= 1 && !IsPlacedAsRemembered(gy, h, m_yOrg.Get(), m_yOrgSize.Get())) {
+    for (auto& r : records_) {
+      const DRect orig = r->GetOriginalRect();
+      SetRememberedEdge(*r, blockprops::kRecordYOrgTL,
+                        ScaleEdge(gy, h, orig.Top(), m_yOrg.Get(), m_yOrgSize.Get()));
+      SetRememberedEdge(*r, blockprops::kRecordYOrgBR,
+                        ScaleEdge(gy, h, orig.Bottom(), m_yOrg.Get(), m_yOrgSize.Get()));
+    }
+    m_yOrg.Set(gy);
+    if (m_yOrgSize.Get() != 0) m_yOrgSize.Set(h);
+  }
   if (atHead)
     records_.insert(records_.begin(), std::move(record));
   else
@@ -370,7 +420,8 @@
   // 10 + 13 = 23.
   if (groupSize < 1) return groupPos;
   // A remembered size of 0 comes only from an edited text file: the member
-  // keeps its offset from the group instead of being scaled.
+  // keeps its offset from the group instead of being scaled. InsertRecord
+  // leaves the 0 in place, so this holds after further members have joined.
   double v = origSize == 0 ? static_cast<double>(groupPos) + (static_cast<double>(orig) - origPos)
                            : groupPos + groupSize * (static_cast<double>(orig) - origPos) / origSize + 0.5;
   // The arithmetic is done in double, so the product cannot overflow an int32_t. The limits must
